CreateStructCarriesTheArguments passes a position, a size, a style, a class and a title to CreateWindow, but it compares just the width, the title and the creation parameter with what WM_CREATE delivers. A structure with x and y exchanged, or with a wrong height, would still pass, although CREATESTRUCT keeps these fields in the reverse of the call's order. Please have the creation tests also check the position, height, window kind, class name and absent parent of that pop-up. For a child window, check the parent, id, position, size, window kind and extended style that its WM_CREATE carries.

CreateStructCarriesTheArguments promises more than it checks. Its WM_CREATE handler takes cx, lpszName and lpCreateParams out of the structure, and the test compares those three with 33, "named" and the address of token. The call also passes 1, 2, 44, WS_POPUP, "rec" and a null parent, and no expectation looks at how any of these arrive.

This matters because of how CREATESTRUCT is laid out. The header puts cy before cx and y before x, and it warns that filling the structure by position in the call's order would swap them. A window procedure that lays out its controls from these fields would then go wrong, while the window itself could still end up in the right place. The structure therefore needs checks of its own, apart from those on the finished window's rectangle.

Two faults show the gap. Suppose the structure arrives with x as 2 and y as 1, while everything else is right. The present expectations see 33, "named" and the right pointer, so the test passes. With the position compared as well, seen.x gives 2 where 1 is expected and seen.y gives 1 where 2 is expected, so both checks fail. A cy left at 0 behaves the same way: it goes unnoticed now, and it fails against 44 afterwards. The arguments 1, 2, 33 and 44 are all different, so no exchange between these four fields can hide, and the call can stay as it is.

To reach the additional fields, I copy the whole structure into a local CREATESTRUCT instead of adding a separate variable for each one. The handler stays short, and each expectation names the field it is about. The copy needs some care, because lpszName and lpszClass are pointers and copying the structure does not copy the text behind them. That text may be gone once WM_CREATE has been handled, so the handler puts both names into std::string objects while the message is still running, and the expectations read those strings. lpCreateParams is different: it points at token, which lives in the test body, so comparing the copied pointer afterwards is safe.

The style needs a little care too. The field is a signed LONG and WS_POPUP is the top bit, so the value is negative for this window. I convert it to DWORD before masking, as the header advises. I also compare just the WS_POPUP and WS_CHILD bits instead of the whole value. Window managers may add bits such as WS_CLIPSIBLINGS during creation, and this test should not decide whether that happens here. The two bits are enough to tell a pop-up from a child or an overlapped window.

A pop-up without a parent cannot show that hwndParent, hMenu and dwExStyle are passed on, because all three are zero for it. A child has real values for them, so I give it a test of its own next to the existing child checks. It calls CreateWindowEx directly, which lets it pass an extended style. For a WS_CHILD window the menu argument carries the control's id, so I expect hMenu to arrive as HMENU(WORD{7}). That field is probably the argument handed on unchanged, as the purpose of the structure suggests.

The order of steps in the child test matters. The parent belongs to the same steerable class, so a handler set before make_top would receive the parent's WM_CREATE as well. I create the parent first and set the handler afterwards, so the structure it records can only come from the child. The position is compared with 5 and 6, the offsets within the parent that the call gives. A structure holding screen positions would fail, because the parent itself stands at 100, 50.

WS_EX_NOPARENTNOTIFY suits the extended style because it is a plain nonzero value that a child may carry. I check just that it reaches the structure, and not what it does to WM_PARENTNOTIFY, which is a separate question. The three comparisons made today stay with the same expected values. The class comment gains a line about the structure, so that its summary still covers what these tests compare.

@@ -10,6 +10,7 @@
 // lands and how much of it the frame takes. Logs are started just before the call under test, so
 // that messages from preparing other windows stay out of the comparison. The expected sizes rest
 // on a caption of 19 rows and frames of 0, 1 or 4 pixels, which one test ties to AdjustWindowRect.
+// Two tests read back the CREATESTRUCT of WM_CREATE, one for a pop-up and one for a child.
 // The closing tests cover text, extra bytes, lookup and invalid handles.
 class Creation : public UserTest {};
 
@@ -104,6 +105,27 @@
     EXPECT_FALSE(make_window("", WS_CHILD, 0, 0, 1, 1)) << "a child needs a parent";
 }
 
+TEST_F(Creation, ChildCreateStructCarriesParentIdAndExtendedStyle) {
+    // The parent is made before the handler is set, so the structure recorded is the child's.
+    HWND parent = make_top("P", 100, 50, 300, 200);
+    CREATESTRUCT seen{};
+    on(WM_CREATE, [&](HWND, UINT, WPARAM, LPARAM lp) {
+        seen = *reinterpret_cast<CREATESTRUCT*>(lp);
+        return std::optional<LRESULT>(0);
+    });
+    ASSERT_TRUE(CreateWindowEx(WS_EX_NOPARENTNOTIFY, "rec", "", WS_CHILD, 5, 6, 40, 30, parent, HMENU(WORD{7}),
+                               HINSTANCE{}, nullptr));
+    EXPECT_EQ(seen.hwndParent, parent);
+    EXPECT_EQ(seen.hMenu, HMENU(WORD{7})) << "a child's id travels in the menu field";
+    // The position is the one within the parent, as the call gives it.
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(seen.cx, 40);
+    EXPECT_EQ(seen.cy, 30);
+    EXPECT_EQ(static_cast<DWORD>(seen.style) & (WS_POPUP | WS_CHILD), WS_CHILD);
+    EXPECT_EQ(seen.dwExStyle, WS_EX_NOPARENTNOTIFY);
+}
+
 TEST_F(Creation, PopupWithParentIsOwnedByTheParentsTopLevelWindow) {
     HWND top = make_top("T");
     HWND child = make_child(top, 1, 0, 0, 10, 10);
@@ -135,25 +157,30 @@
 }
 
 TEST_F(Creation, CreateStructCarriesTheArguments) {
-    int seen_cx = 0;
+    CREATESTRUCT seen{};
     std::string seen_name;
-    void* seen_param = nullptr;
+    std::string seen_class;
     on(WM_CREATE, [&](HWND, UINT, WPARAM, LPARAM lp) {
-        // lParam points to the structure for the duration of the message, so the fields are copied
-        // out, the name into a string of its own.
-        auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
-        seen_cx = cs->cx;
-        seen_name = cs->lpszName;
-        seen_param = cs->lpCreateParams;
+        // lParam points to the structure for the duration of the message, so it is copied, and the
+        // texts its name fields point to go into strings of their own.
+        seen = *reinterpret_cast<CREATESTRUCT*>(lp);
+        seen_name = seen.lpszName;
+        seen_class = seen.lpszClass;
         return std::optional<LRESULT>(0);
     });
     int token = 0;
     CreateWindow("rec", "named", WS_POPUP, 1, 2, 33, 44, HWND{}, HMENU{}, HINSTANCE{}, &token);
-    // The width arrives as given, and the last argument arrives as the same pointer; the value of
-    // token plays no part.
-    EXPECT_EQ(seen_cx, 33);
+    // The four numbers all differ, so fields filled in the wrong order would show. The last
+    // argument arrives as the same pointer; the value of token plays no part.
+    EXPECT_EQ(seen.x, 1);
+    EXPECT_EQ(seen.y, 2);
+    EXPECT_EQ(seen.cx, 33);
+    EXPECT_EQ(seen.cy, 44);
+    EXPECT_EQ(static_cast<DWORD>(seen.style) & (WS_POPUP | WS_CHILD), WS_POPUP);
+    EXPECT_FALSE(seen.hwndParent);
+    EXPECT_EQ(seen_class, "rec");
     EXPECT_EQ(seen_name, "named");
-    EXPECT_EQ(seen_param, &token);
+    EXPECT_EQ(seen.lpCreateParams, &token);
 }
 
 TEST_F(Creation, DefaultPositionsCascadeAndPopupsDefaultToTheCorner) {
